The AR layer tests ask for the service installation at most once, so a user who declines and then accepts on a second request is never tried. No test puts an enabled session on a device that still needs the service, and none asks for an installation where none is needed. Please cover these: a declined installation asked for again and then accepted, with each request taking its full time; an enabled session that waits, without the camera picture, and tracks once the service is installed; and needless requests, while tracking and without a layer, that finish promptly and change nothing.

`AvailabilityCheck` is the routine that the availability test drives. It awaits `ArSession::CheckAvailability()`, notes the state, and if that state is `NeedsInstall` it awaits `ArSession::Install()` once and notes the state again. After that the routine ends, whatever the installation answered. The table can therefore say what a single refusal leads to, but not what happens when the player changes their mind.

The limit is in the component and not in the simulated device. A key of the outcomes takes a list of answers for its successive calls, with the last one staying, and the `install` column of the table is already a `std::vector<std::string>`. Every existing row puts just one answer in it, because the routine never asks for a second one.

Consider a row with `needs-install` and the answers `declined`, `installed`. With the present routine, `seen` ends as `NeedsInstall`, `NeedsInstall` and the state stays `NeedsInstall`, so the second answer is never used. With a routine that may ask twice, `seen` becomes `NeedsInstall`, `NeedsInstall`, `Ready` and the state is `Ready`. That is what the layer promises: a declined installation leaves the device in `NeedsInstall`, and from there an installation may begin again.

I give the component a number of `attempts`, one by default, and turn the single installation into a loop that leaves as soon as the state is no longer `NeedsInstall`. The tests that use the component without setting the number keep the old sequence of at most one installation. In the table test I set `attempts` to the number of install answers in the row, so each row describes its own retries and the struct needs no further column. A row that expects `Ready` or `Unsupported` from the check still never reaches an installation.

Two named timestamps, `checkedAt` and `installedAt`, do not stretch to several installations. I replace them with a `times` vector filled together with `seen` in one small function, so entry i of both vectors belongs to the same step. The lower bounds stay: the first step is measured from the clock's start against `kCheckSeconds`, and each later step is measured from the one before it against `kInstallSeconds`. For the new row this means that both the refused and the accepted request must take their half second.

The loop over `times` runs over what was actually recorded. If the check never finished, the vector would be empty and indexing its first entry would be undefined behaviour, whereas this loop simply does nothing. Such a failure is not hidden, because the comparison of `seen` with the expected steps fails in the same case. I keep that comparison an `EXPECT_EQ`, so one wrong row does not stop the others from running.

The playing time has to grow as well. The routine starts in the first frame at about 0.017 s, the check answers about 0.1 s later, and each installation takes 0.5 s. One installation ends a little after 0.6 s, which fits into the present `Seconds(1)`. A second one ends a little after 1.1 s, which does not. I play two seconds in every row, and the final states are stable, so the existing rows lose nothing by waiting longer. The failure message now prints the whole list of install answers, since its first element alone no longer tells the two `declined` rows apart.

The second gap is the meeting of a session and a missing service. Sessions on a supported and on an unsupported device are covered, but the case between them is the one a player meets on a fresh phone: the scene enables its session, the service is absent, and the session must start later without being enabled again. The layer's contract says that a session runs while it is enabled and the device is ready, so a successful installation should be enough to start it.

For that test I do not use `AvailabilityCheck`. With an enabled session the state right after a successful installation may be `Ready` or already `SessionInitializing`, depending on when the layer moves on, and pinning either would go beyond the contract. It would also run an availability check of its own, which would blur whether the session asked for one. A small component that only awaits `ArSession::Install()` and sets a flag lets me assert that the request finished and then look at the state once it has settled.

The test waits one second and expects `NeedsInstall`. A first request is declined, and after another second the state is still `NeedsInstall`, `sessionRunning()` is false and `PictureName()` is empty. I give the device a camera picture on purpose, because an empty name would prove nothing on a camera that has no picture to show. The second request is accepted. Installation and session start take 0.5 s and 0.2 s, so one second is enough to reach `SessionTracking` with the camera picture showing.

The same component covers a request that nobody needs. `ArSession::Install()` finishes at once in any state other than `NeedsInstall`, and two places are worth pinning: a tracking session, which must not be disturbed, and a program without a layer, where there is nothing to ask. In both I play two frames and expect the flag to be set and the state to be unchanged. Two frames are about 0.033 s, far below the half second of a real installation, so a request that wrongly started one would still be pending.

I considered reading `isDone` on the returned operation directly instead of awaiting it. Awaiting is how scenes use these calls, and it does not depend on who updates the operation while no routine waits for it, which would still have to be checked. Two frames instead of zero also leave room for a routine that resumes one frame after its operation finished. The test without a layer already allows two frames for its availability check, so the new expectation follows the same measure.

What these tests should pin down, then, is the order of states across a refusal and a later acceptance, the minimum duration of each request, the session that starts by itself once the service is there, and the harmlessness of a needless request. I leave exact upper bounds on the durations out, because answers are seen on whole frames and a strict limit would test the frame step more than the layer. All expectations concern the present behaviour of the layer, so nothing outside these tests has to change.

@@ -10,22 +10,42 @@
 namespace wl::test {
 namespace {
 
-// Runs the cross-platform availability check as an AR scene's routine does, noting the state
-// it ends in and the time each step finished.
+// Runs the cross-platform availability check as an AR scene's routine does, asking for the
+// installation up to `attempts` times while the device needs it, and notes the state each step
+// ends in and the time it finished.
 class AvailabilityCheck : public Component {
     WL_COMPONENT(AvailabilityCheck, Component)
 public:
+    size_t attempts = 1;
     std::vector<std::string> seen;
-    double checkedAt = -1, installedAt = -1;
+    std::vector<double> times;  // of the same steps as `seen`
     void Start() override { StartCoroutine(Check()); }
     Routine Check() {
         co_await ArSession::CheckAvailability();
-        checkedAt = Time::time();
+        Note();
+        for (size_t i = 0; i < attempts; ++i) {
+            if (ArSession::state() != ArSessionState::NeedsInstall) co_return;
+            co_await ArSession::Install();
+            Note();
+        }
+    }
+
+private:
+    void Note() {
+        times.push_back(Time::time());
         seen.push_back(ArSessionStateName(ArSession::state()));
-        if (ArSession::state() != ArSessionState::NeedsInstall) co_return;
+    }
+};
+
+// Asks once for the installation, whatever state the device is in.
+class InstallRequest : public Component {
+    WL_COMPONENT(InstallRequest, Component)
+public:
+    bool finished = false;
+    void Start() override { StartCoroutine(Ask()); }
+    Routine Ask() {
         co_await ArSession::Install();
-        installedAt = Time::time();
-        seen.push_back(ArSessionStateName(ArSession::state()));
+        finished = true;
     }
 };
 
@@ -35,10 +55,12 @@
         return AddObject("Check")->AddComponent<AvailabilityCheck>();
     }
     ArSession* AddSession() { return AddObject("Session")->AddComponent<ArSession>(); }
+    InstallRequest* AddInstall() { return AddObject("Install")->AddComponent<InstallRequest>(); }
 };
 
 // Every answer of the availability check and of the installation ends the check in its state;
-// each answer arrives some frames after it was asked.
+// each answer arrives some frames after it was asked, also when a declined installation is
+// asked for again.
 TEST_F(DesktopArLayerTest, AvailabilityAndInstallAnswerAsTheOutcomesSay) {
     struct Case {
         std::vector<std::string> availability, install;
@@ -50,6 +72,8 @@
         {{"needs-install"}, {"installed"}, {"NeedsInstall", "Ready"}, ArSessionState::Ready},
         {{"needs-install"}, {"declined"}, {"NeedsInstall", "NeedsInstall"},
          ArSessionState::NeedsInstall},
+        {{"needs-install"}, {"declined", "installed"}, {"NeedsInstall", "NeedsInstall", "Ready"},
+         ArSessionState::Ready},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -60,14 +84,18 @@
         ASSERT_TRUE(sim->outcomes().Set("install", c.install, error)) << error;
         EXPECT_EQ(ArSession::state(), ArSessionState::None);
         AvailabilityCheck* check = AddCheck();
+        check->attempts = c.install.size();
         Frames(2);
         EXPECT_EQ(ArSession::state(), ArSessionState::CheckingAvailability);
-        Seconds(1);
-        EXPECT_EQ(check->seen, c.seen) << c.availability[0] << "/" << c.install[0];
+        Seconds(2);
+        EXPECT_EQ(check->seen, c.seen)
+            << c.availability[0] << "/" << ::testing::PrintToString(c.install);
         EXPECT_EQ(ArSession::state(), c.after);
-        EXPECT_GE(check->checkedAt, DesktopArLayer::kCheckSeconds);
-        if (c.seen.size() > 1) {
-            EXPECT_GE(check->installedAt - check->checkedAt, DesktopArLayer::kInstallSeconds);
+        // The check comes first; each installation is asked for as the step before it ends.
+        for (size_t i = 0; i < check->times.size(); ++i) {
+            const double took = i == 0 ? check->times[0] : check->times[i] - check->times[i - 1];
+            EXPECT_GE(took, i == 0 ? DesktopArLayer::kCheckSeconds
+                                   : DesktopArLayer::kInstallSeconds);
         }
         EXPECT_TRUE(Logged("[ArLayer] availability: " + c.availability[0]));
     }
@@ -101,6 +129,38 @@
     EXPECT_EQ(sim->PictureName(), "");
 }
 
+// On a device that needs the AR service an enabled session waits, without the camera picture,
+// until an installation succeeds; it then tracks without being enabled again, and one more
+// request for the installation leaves it alone.
+TEST_F(DesktopArLayerTest, AnEnabledSessionWaitsUntilTheServiceIsInstalled) {
+    Make({{"availability", "needs-install"},
+          {"camera", {{"picture", "platform/desktop/profiles/camera/table.jpg"}}}},
+         WORDLARK_DEFAULT_ROOT);
+    std::string error;
+    ASSERT_TRUE(sim->outcomes().Set("install", {"declined", "installed"}, error)) << error;
+    AddSession();
+    Seconds(1);
+    EXPECT_EQ(ArSession::state(), ArSessionState::NeedsInstall);
+
+    InstallRequest* declined = AddInstall();
+    Seconds(1);
+    EXPECT_TRUE(declined->finished);
+    EXPECT_EQ(ArSession::state(), ArSessionState::NeedsInstall);
+    EXPECT_FALSE(sim->world().sessionRunning());
+    EXPECT_EQ(sim->PictureName(), "");
+
+    InstallRequest* installed = AddInstall();
+    Seconds(1);
+    EXPECT_TRUE(installed->finished);
+    EXPECT_EQ(ArSession::state(), ArSessionState::SessionTracking);
+    EXPECT_EQ(sim->PictureName(), DesktopCameraFeed::kPictureName);
+
+    InstallRequest* needless = AddInstall();
+    Frames(2);
+    EXPECT_TRUE(needless->finished);
+    EXPECT_EQ(ArSession::state(), ArSessionState::SessionTracking);
+}
+
 // The next check answers what is chosen now: a device that stops being supported stops its
 // session, and a disabled session leaves the device Ready.
 TEST_F(DesktopArLayerTest, ALaterCheckAndDisablingEndTheSession) {
@@ -127,6 +187,10 @@
     Frames(2);
     EXPECT_EQ(check->seen, std::vector<std::string>{"Unsupported"});
     EXPECT_EQ(ArSession::LayerName(), "");
+    InstallRequest* install = AddInstall();
+    Frames(2);
+    EXPECT_TRUE(install->finished);
+    EXPECT_EQ(ArSession::state(), ArSessionState::Unsupported);
 }
 
 TEST_F(DesktopArLayerTest, TheLayerNamesItselfAndItsService) {
